The encoding tests have no case for a binary file that is searched in several chunks. A chunk boundary that cuts a match or its hex context could lose or change a hit unnoticed. Check that chunked searching gives the same matches as searching all the bytes at once.

The test class declares two slots for the binary search, binary_search and binary_search_in_files, and neither is about chunks. The engine reads a file in steps of BINARY_CHUNK_BYTES, which is 16 MiB, and its header promises the same matches as for the whole file read at once. A small fixture searched through grep_binary fits in a single step, so that promise goes unchecked here. The risky places are a match split between two chunks, and a match whose context of CONTEXT_BYTES, 8 on each side, reaches into a neighbouring chunk.

I could write a file larger than 16 MiB and call grep_binary, but that is slow and tests only one or two boundaries. grep_binary_chunked takes the chunk size as a parameter, so a tiny file can be cut in many places. For the expected result I use grep_binary_bytes on the same data, because it works on bytes already in memory and has no chunks. Comparing against it also avoids writing out long context strings by hand.

The data is a seven-byte record repeated 20 times, 140 bytes in all, and the chunk size runs from 32 to 141. Because the chunk size grows by one each time, the first boundary falls at every position within a record. With a chunk of 32 bytes, for example, the match of e3 81 82 at offset 30 has its first two bytes before the boundary and its last byte after it. It must still be reported at offset 30 with its full context. Chunks of 140 and 141 bytes cover a file that fills one chunk exactly and a file that is one byte shorter than the chunk.

I search for the one-byte pattern 02 as well, since a single byte cannot be split but its context can. Each pattern occurs once per record, so I pin the reference count at 20; otherwise two empty results would compare equal. For every chunk size the test then compares the number of hits, each offset and each hex_ctx. I start at 32 so that a chunk is always longer than a match with both its contexts, which is 19 bytes at most.

@@ -139,6 +139,7 @@
     void jis_iso2022();
     void binary_search();
     void binary_search_in_files();
+    void binary_search_in_chunks();
 };
 
 void TestEncoding::detection_data()
@@ -696,5 +697,27 @@
     QVERIFY(grep_binary(dir.path(), "a").empty());
 }
 
+// A chunk boundary inside a match or its context changes neither the offsets nor the contexts.
+void TestEncoding::binary_search_in_chunks()
+{
+    ScopedWorkDir dir;
+    // Each pattern occurs once in every seven-byte record.
+    const QByteArray data = hex("00 01 e3 81 82 02 03").repeated(20);
+    write_bytes(dir.file("blob.bin"), data);
+    for (const QByteArray& pattern : {hex("e38182"), hex("02")}) {
+        const std::vector<BinaryMatch> whole = grep_binary_bytes(data, pattern);
+        QCOMPARE(whole.size(), size_t(20));
+        // The last two sizes hold the whole file in one chunk.
+        for (qint64 chunk = 32; chunk <= data.size() + 1; ++chunk) {
+            const std::vector<BinaryMatch> hits = grep_binary_chunked(dir.file("blob.bin"), pattern, chunk);
+            QCOMPARE(hits.size(), whole.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                QCOMPARE(hits[i].offset, whole[i].offset);
+                QCOMPARE(hits[i].hex_ctx, whole[i].hex_ctx);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "test_encoding.moc"
